On the Activity page, showing the newest line can open the collapsed entry that holds it. The page then takes this as the user opening an entry and stops following the log. Following should continue there, and an entry the user opens should still pause it.

ShowSelection selects the line the reader chose and calls EnsureVisible on it. When that line is a child of a collapsed item, the toolkit expands the parent to show it, and this sends wxEVT_TREE_ITEM_EXPANDING. The event propagates from the tree to the panel, where OnItemExpanding calls SetFollowing(false) without asking who caused the expansion. ShowSelection does set m_changing around these calls, but nothing on the expanding path looks at it. The log tree interface lets the reader insert items under a parent, so a newest line inside a collapsed entry is probably an ordinary case. The dialog's refresh reaches this page through RefreshLog, whose purpose is to make both trees follow again, so it probably suffers too.

I want m_changing to decide, because it already marks changes the page makes itself. It is private to CTreeLogCtrl, so OnItemExpanding cannot read it. Instead, the tree handles the expanding event first and skips it only when m_changing is false. Without Skip, the event ends at the tree and never reaches the panel. The event is not vetoed, so the item still opens. Saving m_follow in ShowSelection and restoring it afterwards would also work, but it would let the panel act on a false signal and then undo the result.

Take a tree with m_follow true and a newest line under a collapsed entry. Today ShowSelection opens the entry and leaves m_follow false. With the new handler the entry opens and m_follow stays true. If the user opens an entry, m_changing is false, the event reaches OnItemExpanding, and m_follow becomes false as it does today. If the parent is already open, no expanding event is sent and nothing differs.

A test should insert a parent and a child, call SelectItem on the child and then ShowSelection, and check that the parent is expanded and IsFollowing still returns true. A second check should expand a collapsed item outside ShowSelection and expect IsFollowing to return false. The trees need to sit in a UI_Tab_Log for this, since the panel's handler is what clears the flag. Any other listener above the tree would also stop receiving the page's own expansions; I expect there is none, but that still has to be checked.

@@ -77,6 +77,12 @@
   }
   Bind(wxEVT_MOUSEWHEEL, &CTreeLogCtrl::OnScrolled, this);
   Bind(wxEVT_TREE_SEL_CHANGED, &CTreeLogCtrl::OnSelectionChanged, this);
+  // The page hears only of the entries that the user opens, which pause it. One opened by
+  // the tree itself, to show the line it selects, goes no further than here; it is not
+  // vetoed, so the entry opens all the same.
+  Bind(wxEVT_TREE_ITEM_EXPANDING, [this](wxTreeEvent& event) {
+    if (!m_changing) event.Skip();
+  });
 }
 
 void UI_Tab_Log::CTreeLogCtrl::OnSelectionChanged(wxTreeEvent& event) {
@@ -144,6 +150,8 @@
   const wxTreeItemId item = ItemId(m_toSelect);
   m_toSelect = NoItem;
   m_changing = true;
+  // Both calls open a collapsed entry that holds the line: m_changing keeps that from
+  // reading as the user opening it.
   wxTreeCtrl::SelectItem(item);
   EnsureVisible(item);
   m_changing = false;
@@ -209,6 +217,8 @@
 }
 
 void UI_Tab_Log::OnItemExpanding(wxTreeEvent& event) {
+  // An entry opened to be read holds the page still. What a tree opens by itself, to show
+  // its newest line, does not arrive here (see the tree's constructor).
   if (event.GetEventObject() == m_activityTree) m_activityTree->SetFollowing(false);
   if (event.GetEventObject() == m_errorTree) m_errorTree->SetFollowing(false);
   event.Skip();
